The sample menu's display set does not follow the composition it is built for. Its objects come from a fixed list of button numbers, and it has a single palette. A test that adds a button, animates a state, shows another object in an effect or gives a page a different palette gets a set that names things it doesn't carry. Please have the set include the palettes and objects that a changed composition names, with animation frames and neighbouring palettes that look different. The unchanged sample must keep producing the same bytes.

ig_sample_display_set_of takes a composition, but it uses that composition only for the composition segments. What follows is fixed: one pgs_palette call with three entries, then three objects for each number in SAMPLE_BUTTONS. Nothing in the palette or object part reads desc. The function therefore completes the set correctly for the stock sample, and for changes that touch neither object ids nor palette ids, such as different commands on a button.

The comment above SAMPLE_BUTTONS already admits the weakness: a button added to a page needs its number in the list too, or its states name objects that the display set doesn't carry. That advice only works for someone changing the sample itself. A caller who changes a copy of the sample composition cannot reach the list, because it sits in this file's anonymous namespace.

Take a caller that adds button 6 following the sample's numbering, with objects 18, 19 and 20 for its normal, selected and activated states. Today the loop writes objects 3 to 17 and 60 to 65, which makes 21 objects, and none of them is 18, 19 or 20. The composition names three pictures that never arrive. The set should then have 24 objects, with 18 filled with entry 1, 19 with entry 2 and 20 with entry 3.

Palettes have the same gap. A page and an effect each have a palette field, while the present call leaves palette_id at its default of 0. If a page is given palette 1, the set still defines palette 0 alone. A reader would probably draw nothing or report an error, and a test could not tell that apart from a fault in how the reader picks palettes.

The cure is to derive both from desc. I collect the objects in a map from object id to a small SamplePicture, which holds the entry that fills the block and the row left transparent, and I collect the palette ids in a set. Both containers remove duplicates, which matters because several buttons may share a picture and most pages share palette 0. They also iterate in ascending order, so the output is deterministic.

I considered dropping SAMPLE_BUTTONS and relying on the composition alone. That would be shorter, but a caller that removes a button from the sample would then silently lose three objects that it gets today. Keeping the list as a starting point means a changed composition can only add to the set. The list's comment has to say this now, since its old advice about adding numbers no longer holds.

Another way would be an extra parameter with object and palette ids. That changes a declaration other files depend on, and it makes the caller repeat what the composition already says. Two lists that must agree are exactly the awkwardness I want to remove, so reading the description is the better source.

The stock sample has to stay byte for byte the same. The old loop's ids are already ascending, 3 to 17 and then 60 to 65, so moving them through a map keeps their order. Their entries still run from 1 to 3 and their transparent row is still row 4, because SAMPLE_H / 2 is 4. The sample's documented objects are all among those 21, and it uses palette 0, so nothing is added for it.

When an object is named more than once, the first naming decides its look. The sample's own objects go in first, so object 61 stays the entry 2 picture even if a changed button uses it as its normal state. Button states follow in page order, and effects come last. An object that only an effect names has no state to take a colour from, so it gets entry 1, like a normal picture.

A state names a range from first to last, so a collector that read only first would leave an animation incomplete. I walk the whole range and move the transparent row down by one per frame, wrapping after the last row. With first 100 and last 102, today's set has none of the three objects. The new set has all three in entry 1, with the gap in rows 4, 5 and 6. Frames that looked alike would make an animation test worthless. The gaps repeat after eight frames, which is enough to tell neighbouring frames apart.

The range has a few corners. A state whose first is IG_NONE shows nothing, so it adds nothing, whatever last says. A state with a first object but no last is treated as a still picture, because counting up to 0xffff would write tens of thousands of objects. If last is lower than first, the walk goes downwards. Whether a reader plays such a range backwards still has to be checked, but the objects are there either way.

For palettes I want the same property as for frames: a page that uses palette 1 should not look as if it used palette 0. sample_palette therefore rotates the three colours by the id modulo 3. Palette 0 keeps (200, 128, 128) on entry 1, while palette 1 puts (120, 60, 200) there, (60, 220, 90) on entry 2 and (200, 128, 128) on entry 3. Palette 3 looks like palette 0 again, but ids next to each other always differ. Entry 0 stays undefined in each of them, so the transparent row remains transparent.

The objects stay 16 x 8 whatever names them. A button state has no size in the description, and an effect object gives only a position and an optional crop, so there is nothing reliable to derive a size from. A crop reaching beyond 16 x 8 is still the test author's responsibility. The order of the segments is also unchanged: composition, palettes, objects, then the end segment, which has to stay last.

A test should first pin down that ig_sample_display_set_of with the stock composition gives the same bytes as before, both whole and with a small object_chunk. It should then add a button with objects 18 to 20, a state running from 100 to 102, an effect naming an otherwise unused object and a page with palette 1. For these it should check that each id is defined exactly once, that the three frames differ, and that palette 1's colours are the rotated ones.

@@ -1,14 +1,16 @@
 /*
  * Builds interactive graphics display sets by writing descriptions out as big-endian fields in a
  * fixed order. ig_composition_data turns a whole composition into bytes, ig_composition cuts these
- * into segments, and ig_sample_display_set_of adds the palette, objects and end segment that
- * complete a set. ig_write_display_set then puts the segments into a clip in the order given. List
- * counts come from the vectors' sizes and precede their elements, so each list has to fit its
- * count field.
+ * into segments, and ig_sample_display_set_of adds the palettes, objects and end segment that
+ * complete a set, including those that only a changed sample names. ig_write_display_set then puts
+ * the segments into a clip in the order given. List counts come from the vectors' sizes and precede
+ * their elements, so each list has to fit its count field.
  */
 #include "ig_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "ts_writer.h"
 
@@ -19,6 +21,8 @@
 constexpr uint8_t SEG_COMPOSITION = 0x18;
 constexpr unsigned SYS = 1;  // set system commands
 enum : unsigned { BUTTON_PAGE = 3, ENABLE_BUTTON = 4, DISABLE_BUTTON = 5, POPUP_OFF = 7, STILL_ON = 8, STILL_OFF = 9 };
+// The palette entries that fill the pictures of a sample button's three states.
+enum : uint8_t { ENTRY_NORMAL = 1, ENTRY_SELECTED = 2, ENTRY_ACTIVATED = 3 };
 
 // Appends the low bytes of v, most significant first: put(b, 0x1400, 2) adds 14 00. Higher bits
 // are dropped, so a value must fit its field.
@@ -113,9 +117,78 @@
 }
 
 constexpr int SAMPLE_W = 16, SAMPLE_H = 8;
-// The buttons of both sample pages. One added to a page needs its number here too, or its states
-// name objects that the display set doesn't carry.
+// The buttons of both sample pages. Their objects are in every sample display set, even when a
+// changed composition drops a button; sample_pictures adds the others that a composition names.
 constexpr uint16_t SAMPLE_BUTTONS[] = {1, 2, 3, 4, 5, 20, 21};
+
+// The look of one object: the entry that fills it and the row left transparent.
+struct SamplePicture {
+    uint8_t entry = ENTRY_NORMAL;
+    int gap = SAMPLE_H / 2;
+};
+// By object id. An object named twice keeps the picture it got first.
+using SamplePictures = std::map<uint16_t, SamplePicture>;
+
+// Adds the objects from s.first to s.last. The gap moves down a row with each one and wraps at the
+// bottom, so neighbouring frames of an animation differ.
+void add_state(SamplePictures &pictures, const IgStateDesc &s, uint8_t entry)
+{
+    if (s.first == IG_NONE)
+        return;
+    // Without a last object the state is a still picture, not a range up to 0xffff.
+    const int first = s.first, last = s.last == IG_NONE ? s.first : s.last;
+    const int step = last < first ? -1 : 1;
+    for (int k = 0; k <= step * (last - first); k++)
+        pictures.emplace(uint16_t(first + step * k), SamplePicture{entry, (SAMPLE_H / 2 + k) % SAMPLE_H});
+}
+
+// The sample's own objects, then those that the button states of d name, then those that only its
+// effects name, which look like normal pictures.
+SamplePictures sample_pictures(const IgCompositionDesc &d)
+{
+    SamplePictures pictures;
+    for (uint16_t b : SAMPLE_BUTTONS)
+        for (uint8_t entry = ENTRY_NORMAL; entry <= ENTRY_ACTIVATED; entry++)
+            pictures.emplace(uint16_t(3 * b + entry - 1), SamplePicture{entry, SAMPLE_H / 2});
+    for (const IgPageDesc &p : d.pages)
+        for (const IgGroupDesc &g : p.groups)
+            for (const IgButtonDesc &bt : g.buttons) {
+                add_state(pictures, bt.normal, ENTRY_NORMAL);
+                add_state(pictures, bt.selected, ENTRY_SELECTED);
+                add_state(pictures, bt.activated, ENTRY_ACTIVATED);
+            }
+    for (const IgPageDesc &p : d.pages)
+        for (const IgEffectsDesc *e : {&p.in_effects, &p.out_effects})
+            for (const IgEffectDesc &fx : e->effects)
+                for (const IgEffectObjectDesc &o : fx.objects)
+                    pictures.emplace(o.object, SamplePicture{});
+    return pictures;
+}
+
+// The sample's palette 0 and the ids that the pages and effects of d name.
+std::set<uint8_t> sample_palette_ids(const IgCompositionDesc &d)
+{
+    std::set<uint8_t> ids;
+    ids.insert(0);
+    for (const IgPageDesc &p : d.pages) {
+        ids.insert(p.palette);
+        for (const IgEffectsDesc *e : {&p.in_effects, &p.out_effects})
+            for (const IgEffectDesc &fx : e->effects)
+                ids.insert(fx.palette);
+    }
+    return ids;
+}
+
+// The same three colours in every palette, moved on by one entry per id, so that a menu drawn with
+// a neighbouring palette looks different. They are back in palette 0's order at id 3.
+PgsSegment sample_palette(uint8_t id)
+{
+    std::vector<PgsPaletteEntry> entries = {{1, 200, 128, 128, 255}, {2, 120, 60, 200, 255}, {3, 60, 220, 90, 255}};
+    std::rotate(entries.begin(), entries.begin() + id % 3, entries.end());
+    for (size_t k = 0; k < entries.size(); k++)
+        entries[k].id = uint8_t(k + 1);
+    return pgs_palette(entries, id);
+}
 
 }  // namespace
 
@@ -272,18 +345,19 @@
 std::vector<PgsSegment> ig_sample_display_set_of(const IgCompositionDesc &desc, size_t chunk, size_t object_chunk)
 {
     std::vector<PgsSegment> set = ig_composition(desc, chunk);
-    set.push_back(pgs_palette({{1, 200, 128, 128, 255}, {2, 120, 60, 200, 255}, {3, 60, 220, 90, 255}}));
-    for (uint16_t b : SAMPLE_BUTTONS)
-        for (uint8_t entry = 1; entry <= 3; entry++) {
-            // A frame of the entry with a transparent middle row: not a uniform block.
-            std::vector<uint8_t> bitmap(SAMPLE_W * SAMPLE_H, entry);
-            // Row 4 of 0 to 7, pixels 64 to 79, is set to entry 0, which the palette above leaves
-            // undefined.
-            std::fill(bitmap.begin() + SAMPLE_W * 4, bitmap.begin() + SAMPLE_W * 5, 0);
-            for (PgsSegment &s : pgs_object_split(uint16_t(3 * b + entry - 1), 0, SAMPLE_W, SAMPLE_H,
-                                                  pgs_rle_encode(bitmap, SAMPLE_W, SAMPLE_H), object_chunk))
-                set.push_back(std::move(s));
-        }
+    for (uint8_t id : sample_palette_ids(desc))
+        set.push_back(sample_palette(id));
+    for (const auto &[object, picture] : sample_pictures(desc)) {
+        // A frame of the entry with one transparent row: not a uniform block.
+        std::vector<uint8_t> bitmap(SAMPLE_W * SAMPLE_H, picture.entry);
+        // The gap is row 4 of 0 to 7, pixels 64 to 79, except in the later frames of an animation.
+        // It is set to entry 0, which the palettes above leave undefined.
+        const auto gap = bitmap.begin() + SAMPLE_W * picture.gap;
+        std::fill(gap, gap + SAMPLE_W, 0);
+        for (PgsSegment &s : pgs_object_split(object, 0, SAMPLE_W, SAMPLE_H,
+                                              pgs_rle_encode(bitmap, SAMPLE_W, SAMPLE_H), object_chunk))
+            set.push_back(std::move(s));
+    }
     // The end segment closes the display set, so it has to come after the last object.
     set.push_back(pgs_end());
     return set;
